Each row of the parameterised split test runs DIURNIX only once, so appending on a second run is checked for a single simple log. We want every row to cover a second run over the directory that the first one left, with the files compared after each run. Also wanted are rows for a day file shorter than one record, a day file that the log does not name, and alternating dates going into two existing day files. The separate two-run test and the missing-log test should check their second run just as strictly. This matters because sysops keep the same log and day files between runs.

The parameterised test SplitRun builds a directory from a SplitCase, runs DIURNIX once, and compares every file with the row's after field plus the unchanged log. That pins down a first run well. It says nothing about what happens when the program meets its own output, although the log stays in place and the next run therefore splits the same entries again.

The only check of a second run is SplitRunTwice. It uses one log, starts without any day file, and looks at the directory only after both runs. If the first run wrote something wrong and the second run happened to hide it, the test would report nothing useful about where it went wrong. It also checks the exit status of its runs but not the closing screen, which the parameterised test does check.

The rows with existing day files are where a second run is most interesting. Take the row with the 200-byte day file. It holds three whole records, 192 bytes, and the 8 bytes PARTIAL!. One run writes two records from offset 192, which gives 320 bytes. A second run should start at offset 320 and give 448 bytes. Today the expectation stops at 320, so a program that miscounted the records of a file it had just repaired would still pass that row.

The field after is the obstacle to extending this. It holds the final content of each day file, with kThreeRecords repeated in front of the new records. For a second run I would need either another literal per row or a way to work out which part of after is new. Subtracting the old content goes wrong for a day file that the log does not name: if such a file ends in a piece, the piece would look like something the run wrote, and it would be expected twice.

So I let a row state what one run writes to each day file, and compute the content from that. The field becomes added, and dayFilesAfter starts from before, cuts each file named in added back to its whole records, and appends the added records once per run. A file that is only in before is never touched by the loop, which is exactly what the program should do with it as well.

For the rows without earlier day files, after and added have the same value, so their text can stay as it is. Only the two rows built on kThreeRecords change, because they no longer repeat the old records. With one run, dayFilesAfter gives 320 bytes for both of them: the first starts from 192 bytes, and the second is cut from 200 to 192 before the 128 new bytes are appended. These are the same bytes that the rows expect today, so the check of the first run is as strict as before.

Cutting the piece off is right only if the new records cover it completely. A piece is shorter than one record, so it has at most 63 bytes, while an entry has at least a separator and a date record, which is 128 bytes. The new records therefore always reach past the old end of the file, and no tail of the piece can survive.

The helper does restate the program's rule for the place of the new records, and a test that computes its expectation can share a mistake with the code it tests. That is why I keep SplitRunTwice and leave its expected files spelled out from day13 and day14, without dayFilesAfter. I also want it to compare the directory after the first run, and to stop there if that comparison fails, since the second comparison means nothing on a wrong starting point.

I add three rows. The first has a day file of just PARTIAL!, 8 bytes and no whole record. The new entry has to start at offset 0, so the file holds 128 bytes after one run and 256 after two. This is the lower end of the rule that the 200-byte row shows for three records. I keep to the same 8-byte piece in all the rows, because the present row already settles how a piece of that size is treated.

The second row has a 200-byte file for 12-11-88 next to a whole one for 12-13-88, and the log names only the latter. After both runs the file for 12-11-88 must still have its 200 bytes, piece included. No present row puts a bystander next to the files being written, although the file's opening comment promises to cover what is left alone.

The third row alternates dates over two day files that both exist: entries a and c go to 12-13-88, and entry b goes to 12-14-88. The file for 12-13-88 starts with 200 bytes, and four records bring it to 448 bytes after one run and 704 after two. The file for 12-14-88 starts with 192 bytes, and three records bring it to 384 and then 576. This row fails if the program keeps a record position from one day file and uses it for the other, or if it places entry c by the length that the file had before entry a.

The comparison itself belongs in one function, because the parameterised test, SplitRunTwice and the missing-log test now all need it. runAndCompare runs the program once and checks the exit status, all files of the directory and the end of the output. It uses EXPECT for all three, so a bad exit status still comes with the file comparison, as it does in the parameterised test today. The loop in SplitRun ends as soon as the test has a failure, since a further run would only repeat it, and a trace message tells which run failed.

In the missing-log test, the first run keeps its own checks. It only requires kThanks somewhere in the output, and I do not want to assert a stricter ending there than the present check supports. After that run, CALLER exists and is empty, which is the situation of the row AnEmptyLogWritesNothing. The second run can therefore go through runAndCompare, with the empty log as the only expected file.

The alternative of a second TEST_P for the second run would need the directory set up in two places or a fixture that does it, and would repeat the first run for every row. A loop in the existing test is shorter and checks the state between the runs as well. The price is one more program run per row, which is probably small. Nothing outside these tests has to change, because runDiurnix, filesIn and dayRecords already provide what the new expectations need.

@@ -1,7 +1,9 @@
 // Whole runs of DIURNIX that end at the closing screen: which records go to
-// which day file, byte for byte, and what is left alone.
+// which day file, byte for byte, on a first and on a second run, and what is
+// left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,19 +24,22 @@
 using Files = std::map<std::string, std::string>;
 using namespace std::string_view_literals;
 
-// One row of the parameterised test: the directory before the run and the day files expected after
-// it. The log has no entry in after, because the test itself adds it, unchanged, to what it
-// expects.
+// One row of the parameterised test: the directory before the first run and the records that every
+// run over it writes. The log has no entry in added, because the test itself adds it, unchanged,
+// to what it expects. A day file that is in before but not in added has to stay as it is.
 struct SplitCase {
   const char* name;
   std::string log;
-  Files before;            // day files present before the run
-  Files after;             // day files after it
+  Files before;            // day files present before the first run
+  Files added;             // by day file, what one run writes behind the whole records
   // Most rows stop before this field, and its empty default then stands for the scratch directory
   // itself.
   std::string below = {};  // where the run works, below the scratch directory
 };
 
+// The length of one record, in the log and in a day file alike.
+constexpr std::size_t kRecordBytes = 64;
+
 // A day file of 3 whole records.
 const std::string kThreeRecords = dayRecords({"old 1", "old 2", "old 3"});
 
@@ -42,6 +47,8 @@
 // the record after it name the day file. Records before the first separator go nowhere, and so
 // does a separator at the very end, which has no date record. In the 200-byte case three records
 // of 64 bytes make 192, so the new ones start at offset 192 and cover the 8 bytes of the piece.
+// A day file that a run has written holds whole records only, so the next run goes on right behind
+// them.
 // The sv suffix keeps a zero byte in a terminator, where a plain C string would end.
 std::vector<SplitCase> splitCases() {
   return {
@@ -77,11 +84,25 @@
       {"ADayFileOfThreeRecordsReceivesFromRecordFour",
        logRecords({"***** new", "12-13-88 new"}),
        {{"12-13-88", kThreeRecords}},
-       {{"12-13-88", kThreeRecords + dayRecords({"***** new", "12-13-88 new"})}}},
+       {{"12-13-88", dayRecords({"***** new", "12-13-88 new"})}}},
       {"TheEightBytesOfA200ByteDayFileAreOverwritten",
        logRecords({"***** new", "12-13-88 new"}),
        {{"12-13-88", kThreeRecords + "PARTIAL!"}},
-       {{"12-13-88", kThreeRecords + dayRecords({"***** new", "12-13-88 new"})}}},
+       {{"12-13-88", dayRecords({"***** new", "12-13-88 new"})}}},
+      {"ADayFileShorterThanOneRecordIsWrittenFromItsStart",
+       logRecords({"***** new", "12-13-88 new"}),
+       {{"12-13-88", "PARTIAL!"}},
+       {{"12-13-88", dayRecords({"***** new", "12-13-88 new"})}}},
+      {"ADayFileThatTheLogDoesNotNameKeepsItsPiece",
+       logRecords({"***** new", "12-13-88 new"}),
+       {{"12-11-88", kThreeRecords + "PARTIAL!"}, {"12-13-88", kThreeRecords}},
+       {{"12-13-88", dayRecords({"***** new", "12-13-88 new"})}}},
+      {"AlternatingDatesGoToTwoDayFilesAlreadyThere",
+       logRecords({"***** a", "12-13-88 a", "***** b", "12-14-88 b", "b 1", "***** c",
+                   "12-13-88 c"}),
+       {{"12-13-88", kThreeRecords + "PARTIAL!"}, {"12-14-88", kThreeRecords}},
+       {{"12-13-88", dayRecords({"***** a", "12-13-88 a", "***** c", "12-13-88 c"})},
+        {"12-14-88", dayRecords({"***** b", "12-14-88 b", "b 1"})}}},
       {"ACurrentDirectoryOfAPathOver255Bytes",
        logRecords({"***** one", "12-13-88", "Logged off"}),
        {},
@@ -102,10 +123,33 @@
   return test.param.name;
 }
 
+// The day files of a row after the given number of runs. The first run covers a piece of a record
+// at the end of a file completely, because a piece is shorter than one record and an entry has at
+// least two.
+Files dayFilesAfter(const SplitCase& split, int runs) {
+  Files files = split.before;
+  for (const auto& [name, records] : split.added) {
+    std::string& file = files[name];
+    file.resize(file.size() / kRecordBytes * kRecordBytes);
+    for (int run = 0; run < runs; ++run) file += records;
+  }
+  return files;
+}
+
+// Runs the program once in the directory and checks that it ends at the closing screen and leaves
+// the expected files, the log among them, and no other.
+void runAndCompare(const std::filesystem::path& work, const Files& expected) {
+  auto run = runDiurnix(work);
+
+  EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  EXPECT_EQ(filesIn(work), expected);
+  EXPECT_TRUE(run.output.ends_with(std::string(splitter_tests::kThanks) + "\r\n\r\n\r\n"));
+}
+
 class SplitRun : public testing::TestWithParam<SplitCase> {};
 
-// Builds the directory of one row, runs the program in it and compares every file there, so that a
-// stray day file fails the test as surely as a wrong byte.
+// Builds the directory of one row, runs the program in it twice and compares every file there after
+// each run, so that a stray day file fails the test as surely as a wrong byte.
 TEST_P(SplitRun, LeavesTheDayFilesAndTheLogAsExpected) {
   const SplitCase& split = GetParam();
   ScratchDirectory scratch;
@@ -116,19 +160,20 @@
   writeFile(work / "CALLER", split.log);
   for (const auto& [name, bytes] : split.before) writeFile(work / name, bytes);
 
-  auto run = runDiurnix(work);
-
-  EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
-  Files expected = split.after;
-  expected["CALLER"] = split.log;
-  EXPECT_EQ(filesIn(work), expected);
-  EXPECT_TRUE(run.output.ends_with(std::string(splitter_tests::kThanks) + "\r\n\r\n\r\n"));
+  // A run after a failed one would only repeat the failure, so the loop ends there.
+  for (int runs = 1; runs <= 2 && !HasFailure(); ++runs) {
+    SCOPED_TRACE(testing::Message() << "run " << runs);
+    Files expected = dayFilesAfter(split, runs);
+    expected["CALLER"] = split.log;
+    runAndCompare(work, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitRun, testing::ValuesIn(splitCases()), caseName);
 
 // The first run leaves the log in place, so the second splits the same entries again and appends
-// them behind the first copies.
+// them behind the first copies. The expected files are spelled out here, so that this test does not
+// rest on dayFilesAfter as the rows above do.
 TEST(SplitRunTwice, GivesEveryEntryTwiceAndLeavesTheLogAsItWas) {
   ScratchDirectory scratch;
   const std::string log = logRecords({"before", "***** a", "12-13-88 a", "a 1", "***** b",
@@ -136,19 +181,18 @@
                                      "\n\n");
   writeFile(scratch / "CALLER", log);
 
-  for (int run = 1; run <= 2; ++run) {
-    auto result = runDiurnix(scratch.path());
-    // An ASSERT, since the second run and the file comparison mean nothing after a failed run.
-    ASSERT_EQ(result.exitStatus, 0) << "run " << run << ": " << result.output;
-  }
-
   // Entries a and c share a date, so their seven records stand together in log order; the record
   // "before" precedes every separator and is in neither file.
   const std::string day13 =
       dayRecords({"***** a", "12-13-88 a", "a 1", "***** c", "12-13-88 c", "c 1", "c 2"});
   const std::string day14 = dayRecords({"***** b", "12-14-88 b"});
-  EXPECT_EQ(filesIn(scratch.path()),
-            (Files{{"CALLER", log}, {"12-13-88", day13 + day13}, {"12-14-88", day14 + day14}}));
+  runAndCompare(scratch.path(),
+                Files{{"CALLER", log}, {"12-13-88", day13}, {"12-14-88", day14}});
+  // An ASSERT, since the second run and its file comparison mean nothing after a failed run.
+  ASSERT_FALSE(HasFailure()) << "the first run failed";
+  runAndCompare(scratch.path(), Files{{"CALLER", log},
+                                      {"12-13-88", day13 + day13},
+                                      {"12-14-88", day14 + day14}});
 }
 
 TEST(SplitRunMissingLog, CreatesItEmptyAndNoDayFile) {
@@ -160,6 +204,9 @@
   // Equality with a map of one entry also shows that no day file was made.
   EXPECT_EQ(filesIn(scratch.path()), (Files{{"CALLER", ""}}));
   EXPECT_NE(run.output.find(splitter_tests::kThanks), std::string::npos);
+
+  // The second run finds the log there and empty, and has to leave it so.
+  runAndCompare(scratch.path(), Files{{"CALLER", ""}});
 }
 
 }  // namespace
